Several steps of the multileader content edit are repeated. Opening a multileader for write and checking the result is written out three times, and the MText is switched back to visible in two separate branches. A later fix to either step could easily miss a copy. Each step should exist in one place, with the command behaving as it does today, including its results and the restoring of hidden text.

Three pieces of code open a multileader in the same way: reopenForWrite, putTextBack and the loop in execute. Each declares a null OdDbMLeader pointer, passes it to oddbOpenObjectAs with OdDb::kForWrite and compares the result with eOk. None of them uses the specific error; they only need to know whether they got an open multileader. The second repetition is in editMText, where text->setVisibility(OdDb::kVisible) stands once in the failure branch and once right after it, so both paths do the same thing at nearly the same moment.

For the open, I put a small helper, openLeaderForWrite, at the top of this group of functions. It returns the open multileader, or null for any error. Returning a pointer fits all three callers: reopenForWrite compares it with null, putTextBack works on it only when it exists, and execute skips the id when it is null. A helper that returned OdResult and filled a reference would only rename oddbOpenObjectAs and leave the declaration and the comparison at each call. I also keep reopenForWrite and putTextBack as separate functions, because the first must leave the multileader open and the second must close it after writing.

For the visibility, setMText is declared to take a copy of the text. Once the invisible text is handed to the multileader, the local MText is independent of it, so I can make the local one visible immediately, before reopenForWrite runs. The multileader still holds the invisible copy while the editor is open, which is the point of hiding it. Both the failure branch and the editor then receive a visible text, as they do now. The line must stay after setMText, because moving it above that call would leave the text showing in the drawing during the edit, so I add a short comment there.

Take an id in the loop whose object is already open for write. Today oddbOpenObjectAs gives eWasOpenForWrite, the comparison with eOk fails and the loop continues with the next id. With the helper the same error becomes null, and the loop continues just the same. Now take a multileader that closes but cannot be opened again. Today the failure branch sets the text to kVisible, calls putTextBack and returns false. Afterwards the text is already kVisible when reopenForWrite returns false, putTextBack receives the same contents and visibility, and the result is still false. If the further open in putTextBack fails too, nothing is written in either version.

A multileader with a null id still returns true from reopenForWrite before any close or open, so that case never reaches the helper. Tests should pin down that the multileader's text is invisible while the in-place editor runs and visible afterwards, whether the edit is accepted or cancelled. They should also check that a selected entity that cannot be opened as a multileader is passed over, and, if a failed reopen can be provoked, that the original text comes back visible.

@@ -35,6 +35,15 @@
   bool m_made = false;
 };
 
+// The multileader of the id, open for write (the caller closes it); null
+// when it cannot be opened so or is no multileader.
+OdDbMLeader* openLeaderForWrite(const OdDbObjectId& id) {
+  OdDbMLeader* leader = nullptr;
+  if (oddbOpenObjectAs(leader, id, OdDb::kForWrite) != eOk)
+    return nullptr;
+  return leader;
+}
+
 // Closes the multileader and opens it for write again, so that what was
 // written shows in the drawing meanwhile. A multileader in no drawing (one
 // still being made) has nothing to show and could not be found again by
@@ -44,18 +53,16 @@
   if (id.isNull())
     return true;
   leader->close();
-  OdDbMLeader* again = nullptr;
-  return oddbOpenObjectAs(again, id, OdDb::kForWrite) == eOk;
+  return openLeaderForWrite(id) != nullptr;
 }
 
 // The multileader could not be opened again after its text was hidden:
 // one more open gives it its text back.
 void putTextBack(const OdDbObjectId& id, const OdDbMText& original) {
-  OdDbMLeader* again = nullptr;
-  if (oddbOpenObjectAs(again, id, OdDb::kForWrite) != eOk)
-    return;
-  again->setMText(&original);
-  again->close();
+  if (OdDbMLeader* again = openLeaderForWrite(id)) {
+    again->setMText(&original);
+    again->close();
+  }
 }
 
 bool editMText(OdDbMLeader* leader) {
@@ -65,12 +72,13 @@
   // The text leaves the drawing while it is being edited in place.
   text->setVisibility(OdDb::kInvisible);
   leader->setMText(text.get());
+  // The multileader keeps its own, hidden copy: this one is what gets
+  // edited or put back, and both want it visible.
+  text->setVisibility(OdDb::kVisible);
   if (!reopenForWrite(leader)) {
-    text->setVisibility(OdDb::kVisible);
     putTextBack(leader->objectId(), *text);
     return false;
   }
-  text->setVisibility(OdDb::kVisible);
   qvedEditMTextInteractive(text.get(), true, false);
   leader->setMText(text.get());
   return true;
@@ -110,8 +118,8 @@
   for (const OdDbObjectId& id : ids) {
     if (isEntityOnLockedLayer(id))
       return -5001;
-    OdDbMLeader* leader = nullptr;
-    if (oddbOpenObjectAs(leader, id, OdDb::kForWrite) != eOk)
+    OdDbMLeader* leader = openLeaderForWrite(id);
+    if (!leader)
       continue;
     if (!editMLeaderContent(leader))
       return -5001;
